The test helper for search responses always sends the same lifetime, and no test checks that entries learned from search responses expire. Let a test choose a response's lifetime, and cover two responses with different lifetimes each expiring on its own schedule, so that stale search results cannot linger unnoticed.

The `response` helper writes `CACHE-CONTROL: max-age=130` straight into the datagram and accepts just a USN and a location. A test therefore cannot build two search responses that differ in lifetime. That matters because the cache promises that each entry lives as long as its own max-age says. `SSDPSearchResp` also has its own `Process`, separate from the one for announcements, so expiry checks on announced entries probably do not exercise that path.

I give `response` a third parameter, `cacheControl`, with `max-age=130` as its default. The parameter takes the whole header value rather than a number of seconds, because that is probably how the announcement helper does it and it leaves room for odd header values later. With the default, a call that passes two arguments builds exactly the same bytes as today. A second helper would only duplicate the other headers of the response.

With the present helper, a response for `uuid:a::upnp:rootdevice` can only carry 130 seconds, so on a clock starting at 1000 it is due at 1130. With `max-age=20` passed, the same entry is due at 1020, while `uuid:b::upnp:rootdevice`, sent without the argument, keeps 1130. `SetMaxAge` sets the expiry to the current time plus the max-age, so these times follow directly.

The test should pin down both sides of each boundary that matters. At 1019 a purge removes nothing, which shows that the short lifetime is not cut off early. At 1021 it removes one entry, and looking up both USNs shows that the right one went. At 1131 the entry with the default lifetime goes too and the cache is empty. I avoid purging at exactly 1020 or 1130, because whether an entry goes at its due second or just after it is a separate question that this test should not settle. The location names the sender's own address, so the responses should be accepted without any rewriting of the host.

@@ -74,8 +74,9 @@
 
 // Unlike an announcement, a search response opens with a status line, has ST in place of NT and
 // NTS, and carries no HOST.
-std::string response(const std::string& usn, const std::string& location) {
-    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=130\r\nDATE: x\r\nST: upnp:rootdevice\r\nUSN: " + usn +
+std::string response(const std::string& usn, const std::string& location,
+                     const std::string& cacheControl = "max-age=130") {
+    return "HTTP/1.1 200 OK\r\nCACHE-CONTROL: " + cacheControl + "\r\nDATE: x\r\nST: upnp:rootdevice\r\nUSN: " + usn +
            "\r\nEXT:\r\nSERVER: Linux UPnP/1.0 test/1\r\nLOCATION: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -376,6 +377,24 @@
     EXPECT_TRUE(c.get("uuid:b::upnp:rootdevice"));
 }
 
+// Entries learned from search responses run out by their own max-age too. The clock starts at 1000,
+// so a is due at 1020 and b, with the helper's default of 130 seconds, at 1130.
+TEST(SSDPCache, SearchResponsesExpireByTheirOwnMaxAge) {
+    Cache c;
+    const std::string location = "http://192.168.1.20:8200/rootDesc.xml";
+    c.feed(response("uuid:a::upnp:rootdevice", location, "max-age=20"));
+    c.feed(response("uuid:b::upnp:rootdevice", location));
+    c.now += 19;
+    EXPECT_EQ(c.db.PurgeExpired(), 0);
+    c.now += 2;
+    EXPECT_EQ(c.db.PurgeExpired(), 1);
+    EXPECT_FALSE(c.get("uuid:a::upnp:rootdevice"));
+    EXPECT_TRUE(c.get("uuid:b::upnp:rootdevice"));
+    c.now += 110;
+    EXPECT_EQ(c.db.PurgeExpired(), 1);
+    EXPECT_EQ(c.count(), 0u);
+}
+
 TEST(SSDPCache, ByebyeAndPurgeNotifyOnce) {
     Cache c;
     c.feed(alive("uuid:a::upnp:rootdevice"));
